Text fields should use heap memory sparingly. Today, storing a value in an 8-bit string field allocates a buffer of the full declared size, and wide string fields do so for both reads and writes, even when the column is only a few characters wide. Reading an 8-bit field as a number, amount, boolean or date also copies the text into a string just to parse it. These accessors run once per row and column, so the cost multiplies. Columns of ordinary width should need no heap buffer, and those conversions no copy. Results, truncation, null handling and error texts must stay the same.

The 8-bit `ReadText` already has the right idea. It keeps a 256-byte stack array and turns to a `std::vector<char>` only when `DataSize()` is larger than that. The other three places that handle a native text value do not follow it. `TStringField::SetAsStringValue` builds a `std::vector<char>` of `DataSize()` zero bytes for each value, while `TWideStringField::ReadText` and `TWideStringField::SetAsWideStringValue` each build a `std::vector<char16_t>` of `Size() + 1` units. A column of three characters therefore costs an allocation and a release on each of those calls.

The second cost is in the converting getters. `GetAsInteger`, `GetAsLargeInt`, `GetAsFloat`, `GetAsCurrency`, `GetAsBoolean` and `GetAsDateTime` each declare a `std::string`, have `ReadText` fill it, and pass it to a parser. The parsers take `std::string_view`, and so does `ConvertError`, so nothing in these functions needs an owned string. The text already sits in the buffer that `GetData` filled, and the copy only exists because `ReadText` returns its result through a `std::string&`.

Take a date-and-time text such as "12/31/2024 23:59:59" in a field of `Size` 20. At present, `ReadText` zeroes 21 bytes on the stack, `GetData` fills them, and `text.assign` copies 19 characters. With a standard library whose short strings hold 15 characters, that copy goes to the heap, only for `TryStrToDateTime` to read it once. Under the new code the parser receives a view of the same 19 characters in the stack buffer, and the returned `TDateTime` is the same because the characters are the same.

Writing shows the plainer case. Storing "abc" in a field of `Size` 30 now allocates a 31-byte vector, copies 3 bytes into it, calls `SetData` and frees the vector. In the new code the 31 zero bytes are on the stack, the same 3 bytes are copied over them, and `SetData` receives the same 31 bytes. The padding matters as much as the text, since the comment there promises that no earlier content survives.

I want one piece of code to own this buffer, so I write a small class template, `TextBuffer`, in an unnamed namespace, parameterised on the unit type. It works out its unit count from the field, zeroes that many units in its array or in a vector, and offers `Data()` for writers and `Read()` for readers. Repeating the array-or-vector choice in each function would also work, but it would give ten copies of a size comparison that has to be right in all of them.

The class takes the field rather than a length, because both field kinds already describe their native form. `DataSize()` is the number of bytes that `GetData` may fill, so dividing it by `sizeof(Unit)` gives `Size() + 1` units for 8-bit text and, from `(Size() + 1) * 2` bytes, the same for wide text. That matches what the two wide functions compute by hand today.

`Read()` returns a `std::optional` of a string view. An empty optional means that `GetData` reported no value, while a present but empty view means that the field holds empty text. That distinction must survive: null still gives 0, false or an empty `Currency`, whereas empty text still goes to the parser exactly as it does now. Returning only a view would merge the two cases, and empty text in a numeric read would then silently become zero.

The end of the text is found with `std::char_traits<Unit>::find`, limited to `Size()` units. It returns a null pointer when there is no zero unit in that range, and the length is then `Size()`. This is the rule that `strnlen` applies to 8-bit text and that the `while` loop applies to wide text, so a value that fills the whole declared size without a terminator still ends there. With `Size` 3 and the stored bytes "123", both the present and the new code read "123".

The stack room is 256 units for both widths. For 8-bit text this keeps the present limit: a field of `Size` 255 needs 256 bytes and stays on the stack, and `Size` 256 needs 257 and uses the vector. For wide text the same count takes 512 bytes, which seems a modest frame for a function that only calls into the data set. Counting units instead of bytes also means that both kinds of column switch at the same declared size.

A view is only safe while its buffer lives, so the lifetime needs care. In each getter the `TextBuffer` is a local declared before the view, and both the parser and `ConvertError` run before the function returns. `ConvertError` is `[[noreturn]]` and takes views, and it probably builds its message before it throws, which it already has to do today because the local `std::string` is destroyed during unwinding as well. `TextBuffer` also holds a pointer into its own array, so copying one would leave the copy pointing at the original, and I delete the copy operations for that reason.

I keep the `ReadText` members, because they are declared in the class and they still suit callers that want an owned string. They become thin: build the buffer, read, assign, and report whether there was a value. The comment above the 8-bit one says that null reads as zero for the other getters, which is no longer its business once the converting getters read the buffer directly, so I narrow it to `GetAsString` and `GetAsVariant`.

The truncation rules are not part of this work. The 8-bit setter still takes its length from `rtl::Utf8TruncatedLength`, and the wide setter still drops a high surrogate that would be cut from its pair. Only the destination of the `memcpy` changes. The includes need attention too: the template uses `std::fill_n`, `std::optional` and the string types, so their headers should be named directly instead of being left to arrive through other headers.

Tests should pin the bytes and units that reach the data set, not just the text read back, since a missing zero would otherwise go unnoticed. For both kinds I would store a long value and then a short one in a field of `Size` 255 and in one of `Size` 256, which lie on either side of the stack limit, and check that the rest of the native form is zero. A value that fills `Size` exactly and a field of `Size` 0 cover the ends of the length scan.

For the getters, a test should read each of the six types from a null field, from text that parses and from text that does not, and compare the message of the error with today's wording, including "floating point value" for a currency. A field wider than 255 bytes belongs in that set, so that the view into the vector is exercised as well as the view into the array. Counting allocations would prove the saving itself, but it depends on the standard library, so I would leave that to a benchmark.

@@ -1,7 +1,11 @@
 // Text fields: 8-bit (UTF-8) and wide (UTF-16) strings of a declared size.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/field_kinds.h"
@@ -13,30 +17,62 @@
 
 namespace data {
 
+namespace {
+
+// The native form of one value of a text field: `DataSize` bytes as units of the field's text, all
+// zero at first. The values of most columns fit on the stack, so that reading or writing one
+// allocates nothing here; only wider columns take a heap buffer.
+template <typename Unit>
+class TextBuffer {
+ public:
+  explicit TextBuffer(const TField& field) : field_(field) {
+    const size_t unit_count = static_cast<size_t>(field.DataSize()) / sizeof(Unit);
+    if (unit_count > kStackUnits) {
+      heap_units_.resize(unit_count);
+      units_ = heap_units_.data();
+    } else {
+      std::fill_n(units_, unit_count, Unit{});
+    }
+  }
+  // `units_` may point into the object itself.
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  Unit* Data() { return units_; }
+
+  // The field's text, or nothing when `GetData` reports no value. Units that `GetData` leaves
+  // unwritten are zero and read as the end of the text; a value that fills all `Size` units
+  // without a zero unit ends there. The view holds for as long as this buffer lives.
+  std::optional<std::basic_string_view<Unit>> Read() {
+    if (!field_.GetData(units_)) return std::nullopt;
+    const auto max_length = static_cast<size_t>(field_.Size());
+    const Unit* end = std::char_traits<Unit>::find(units_, max_length, Unit{});
+    const size_t length = end != nullptr ? static_cast<size_t>(end - units_) : max_length;
+    return std::basic_string_view<Unit>(units_, length);
+  }
+
+ private:
+  static constexpr size_t kStackUnits = 256;
+
+  const TField& field_;
+  std::array<Unit, kStackUnits> stack_units_;
+  std::vector<Unit> heap_units_;
+  Unit* units_ = stack_units_.data();
+};
+
+}  // namespace
+
 // A negative size is taken as 0, which gives a field with no room for text.
 TStringField::TStringField(TDataSet& data_set, std::string field_name, int32_t size, TFieldType data_type)
     : TField(data_set, std::move(field_name), data_type, size < 0 ? 0 : size) {}
 
 // Returns false when `GetData` reports no value, so null reads as empty text for `GetAsString` and
-// as zero or Null for the other getters.
+// as Null for `GetAsVariant`. The converting getters parse the buffer's text without this copy.
 bool TStringField::ReadText(std::string& text) const {
-  // The texts of most columns fit on the stack: reading one then allocates nothing beyond the
-  // text returned (none at all for a short one).
-  constexpr size_t kStackBytes = 256;
-  const auto size = static_cast<size_t>(DataSize());
-  std::array<char, kStackBytes> stack_buffer;
-  std::vector<char> heap_buffer;
-  char* buffer = stack_buffer.data();
-  if (size > kStackBytes) {
-    heap_buffer.resize(size);
-    buffer = heap_buffer.data();
-  }
-  // Zeroed first so that bytes `GetData` leaves unwritten read as the end of the text.
-  std::memset(buffer, 0, size);
-  if (!GetData(buffer)) return false;
-  // `strnlen` stops at `Size`, so a value that fills all `Size` bytes without a NUL still ends
-  // there.
-  text.assign(buffer, strnlen(buffer, static_cast<size_t>(Size())));
+  TextBuffer<char> buffer(*this);
+  const auto stored = buffer.Read();
+  if (!stored) return false;
+  text.assign(*stored);
   return true;
 }
 
@@ -51,9 +87,9 @@
   const size_t length = rtl::Utf8TruncatedLength(value, static_cast<size_t>(Size()));
   // The buffer is `DataSize` zero bytes, so a shorter value is NUL-padded and no earlier content
   // survives.
-  std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
-  std::memcpy(buffer.data(), value.data(), length);
-  SetData(buffer.data());
+  TextBuffer<char> buffer(*this);
+  std::memcpy(buffer.Data(), value.data(), length);
+  SetData(buffer.Data());
 }
 
 std::u16string TStringField::GetAsWideString() const {
@@ -66,18 +102,20 @@
 
 // A null field gives 0 without error; non-empty text that does not parse calls `ConvertError`.
 int32_t TStringField::GetAsInteger() const {
-  std::string text;
-  if (!ReadText(text)) return 0;
+  TextBuffer<char> buffer(*this);
+  const auto text = buffer.Read();
+  if (!text) return 0;
   int32_t value = 0;
-  if (!rtl::TryStrToInt(text, value)) ConvertError(text, "integer value");
+  if (!rtl::TryStrToInt(*text, value)) ConvertError(*text, "integer value");
   return value;
 }
 
 int64_t TStringField::GetAsLargeInt() const {
-  std::string text;
-  if (!ReadText(text)) return 0;
+  TextBuffer<char> buffer(*this);
+  const auto text = buffer.Read();
+  if (!text) return 0;
   int64_t value = 0;
-  if (!rtl::TryStrToInt64(text, value)) ConvertError(text, "integer value");
+  if (!rtl::TryStrToInt64(*text, value)) ConvertError(*text, "integer value");
   return value;
 }
 
@@ -88,10 +126,11 @@
 }
 
 double TStringField::GetAsFloat() const {
-  std::string text;
-  if (!ReadText(text)) return 0;
+  TextBuffer<char> buffer(*this);
+  const auto text = buffer.Read();
+  if (!text) return 0;
   double value = 0;
-  if (!rtl::TryStrToFloat(text, value)) ConvertError(text, "floating point value");
+  if (!rtl::TryStrToFloat(*text, value)) ConvertError(*text, "floating point value");
   return value;
 }
 
@@ -101,10 +140,11 @@
 
 // Currency parse failures are reported with the floating-point wording.
 rtl::Currency TStringField::GetAsCurrency() const {
-  std::string text;
-  if (!ReadText(text)) return {};
+  TextBuffer<char> buffer(*this);
+  const auto text = buffer.Read();
+  if (!text) return {};
   rtl::Currency value;
-  if (!rtl::TryStrToCurr(text, value)) ConvertError(text, "floating point value");
+  if (!rtl::TryStrToCurr(*text, value)) ConvertError(*text, "floating point value");
   return value;
 }
 
@@ -115,10 +155,11 @@
 // Text is read as a boolean by `TryTextToBoolean` and written back as `BooleanText`, so a stored
 // value reads back unchanged.
 bool TStringField::GetAsBoolean() const {
-  std::string text;
-  if (!ReadText(text)) return false;
+  TextBuffer<char> buffer(*this);
+  const auto text = buffer.Read();
+  if (!text) return false;
   bool value = false;
-  if (!TryTextToBoolean(text, value)) ConvertError(text, "boolean value");
+  if (!TryTextToBoolean(*text, value)) ConvertError(*text, "boolean value");
   return value;
 }
 
@@ -127,10 +168,11 @@
 }
 
 rtl::TDateTime TStringField::GetAsDateTime() const {
-  std::string text;
-  if (!ReadText(text)) return 0;
+  TextBuffer<char> buffer(*this);
+  const auto text = buffer.Read();
+  if (!text) return 0;
   rtl::TDateTime value = 0;
-  if (!rtl::TryStrToDateTime(text, value)) ConvertError(text, "date and time");
+  if (!rtl::TryStrToDateTime(*text, value)) ConvertError(*text, "date and time");
   return value;
 }
 
@@ -150,13 +192,10 @@
     : TField(data_set, std::move(field_name), ftWideString, size < 0 ? 0 : size) {}
 
 bool TWideStringField::ReadText(std::u16string& text) const {
-  // `Size` + 1 zeroed units leave room for a terminator, and the length scan below never goes past
-  // `Size`.
-  std::vector<char16_t> units(static_cast<size_t>(Size()) + 1, u'\0');
-  if (!GetData(units.data())) return false;
-  size_t length = 0;
-  while (length < static_cast<size_t>(Size()) && units[length] != u'\0') ++length;
-  text.assign(units.data(), length);
+  TextBuffer<char16_t> buffer(*this);
+  const auto stored = buffer.Read();
+  if (!stored) return false;
+  text.assign(*stored);
   return true;
 }
 
@@ -182,9 +221,9 @@
   // A surrogate pair is kept whole or left out whole.
   if (length > 0 && length < value.size() && value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF)
     --length;
-  std::vector<char16_t> units(static_cast<size_t>(Size()) + 1, u'\0');
-  std::memcpy(units.data(), value.data(), length * sizeof(char16_t));
-  SetData(units.data());
+  TextBuffer<char16_t> buffer(*this);
+  std::memcpy(buffer.Data(), value.data(), length * sizeof(char16_t));
+  SetData(buffer.Data());
 }
 
 // Only null gives Variant Null; an empty text gives an empty wide-string value.
